The sign-in flow tests say little about what a second sign-in in the same run should get. A sign-in elsewhere is followed only as far as the first user's logout. Nothing checks that the next user's own token expiry still alerts and signs them out, that they get their own database, push client and one-time guides, or that each sign-in and logout begins a session of its own. Cover these cases, including a first user who comes back after someone else. State left over from an earlier user is a likely fault here, and today it could go unnoticed.

The tests I am extending mostly stop once a logout has put the login screen back. SignInElsewhereLogsOutThenTells is the clearest example: it posts kAccountLoginOnOtherDevice, checks that the login flag is off, counts one notice, checks the login screen and ends. A flow that handled the first user correctly and then stayed stuck for the next one would pass it.

Besides the test that logs out during the post-login step, two tests here do sign in a second time. AnExpiryAlertLeftFromTheLastSignInNeverSignsOutTheNextUser signs in kUserID + 1, and ASignInElsewhereEndsOnlyTheSignInThatTookIt signs in kUserID again. Both check that something left over does no harm. Neither checks that the new sign-in's own events still work, and that second half is what I want to add.

Both of them also write the sign-in by hand in the same three statements: setSignedInUser, logined.set(true), then a wait for runUntilStarted. The new cases need that sequence several more times, so I put it into the fixture as signInAs, next to launchSignedIn. A matching logOut posts kLogoutMessage and checks the login screen and the login flag. The two existing tests then use signInAs for the same steps in the same order.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on. In the two existing tests the failed wait currently ends the test at once, and I do not want to weaken that. I therefore wrap every call of signInAs and logOut in ASSERT_NO_FATAL_FAILURE, which keeps a start-up that never finishes fatal for the test.

The first new case concerns sessions. GlobalData documents that a new session begins whenever the login flag changes, that odd numbers are sign-ins and even ones are signed-out stretches, and that observers hear of each one right after it has begun. Requests and database reads rely on this to drop work from an ended sign-in, so it deserves a test through the real flow.

For that case I record the session number at each notification. The flag goes true, is set to true again, goes false at the logout and goes true for kUserID + 1. The repeated set must leave one recorded session, and the whole run must leave three, which isSignedInSession reads as true, false, true. I compare parity and check that the first and last numbers differ, but I do not demand consecutive values, because the exact step is not something the tests need to fix.

The second case is token expiry for the next user. The main screen keeps a pointer to its expiry alert, probably so that repeated broadcasts do not stack alerts. If that pointer or a similar flag survived the first logout, the second user would never be told that their token had expired. The test lets the first user's expiry sign them out, signs in the next user, checks that no expiry alert is up, and posts the broadcast twice.

The expected result is one alert, and its button must turn the login flag off and bring the login screen back. The releaseCurrentUserDB log line must then appear twice, once for each user's logout. I keep this apart from the stale-alert test, because that test's name promises that the next user stays signed in, and a sign-out at its end would blur what it says.

The third case looks at what belongs to one user at a time. After the logout dbStore() must be null, since QVDBManager promises that between a release and the next opening. The push client must go as well, and I wait for that with runUntil, because I would rather not rely on its teardown being immediate. After signInAs(kUserID + 1) there must be a store different from the first one, a file 43.db, a new push client and a second "Friends DB load begin" line.

That test also delivers the device token byte 0x02 once the second start-up has finished, and expects "02" as the last token on the current client. A token handed to a client kept from the first sign-in would fail there. I do not check which token the new client starts with, because whether the saved device token survives a logout is a separate question that I would have to verify first.

The fourth case follows the one-time guides through three sign-ins. The first user finishes kSelfHomePage, the next user must not have it and finishes kPublishActivity, and then the first user returns. QVGuideManager forgets its bits at logout while the database keeps its rows, so the returning user must have kSelfHomePage and must not have kPublishActivity. With only two users and no return, a database that lost its rows would look the same as one that kept them.

Timing needs some care here. Values read from the database are handed on to the main thread, so the guide may arrive slightly after start-up is reported as finished. I wait with runUntil for the bit that must appear, and I pump the loop before checking that the other user's bit is absent, so the negative check does not pass merely because it ran too early.

Finally, I extend the sign-in-elsewhere test instead of writing a near copy. For the first user the sequence gives what it gives now: login flag off, one notice, login screen on top. I then dismiss that notice, sign in kUserID + 1, check that no such notice is up, and post the same broadcast again. The second post must give the same three results, where the present test would already have ended.

I considered a parameterised test that runs every logout path and then a generic second sign-in. The paths differ in which alert they show and who has to dismiss it, so the parameters would hide the steps that matter. Separate cases with two small helpers read more easily, and each failure names the feature that was carried over. All of them expect behaviour the program already documents, so no production code has to change.

@@ -89,6 +89,20 @@
             paths.push_back(request.path);
         }
         return paths;
+    }
+
+    // A sign-in of `userID` while the app runs, its post-login step finished.
+    void signInAs(std::int64_t userID) {
+        testing::setSignedInUser(userID);
+        GlobalData::sharedInstance().logined.set(true);
+        ASSERT_TRUE(harness.runUntilStarted());
+    }
+
+    // The logout a user asks for, back on the login screen.
+    void logOut() {
+        NotificationCenter::defaultCenter().post(ViewController::kLogoutMessage);
+        ASSERT_TRUE(loginScreenOnTop());
+        ASSERT_FALSE(GlobalData::sharedInstance().logined.get());
     }
 
     void launchSignedIn() {
@@ -227,6 +241,33 @@
     EXPECT_EQ(harness.app().nav()->viewControllers().size(), 1u);
 }
 
+// Work stops once the session it was started in has ended, so each change of the login flag
+// begins a new one, and setting the flag to what it is begins none.
+TEST_F(SignInFlowTest, EverySignInAndEveryLogoutBeginsASessionOfItsOwn) {
+    harness.launch();
+    harness.world().loop().pump();
+    GlobalData& global = GlobalData::sharedInstance();
+    EXPECT_FALSE(GlobalData::isSignedInSession(global.signInSession()));
+    std::vector<std::uint64_t> begun;
+    const auto observation =
+        global.observeSignInSession([&] { begun.push_back(global.signInSession()); });
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID));
+    global.logined.set(true);
+    EXPECT_EQ(begun.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
+
+    ASSERT_EQ(begun.size(), 3u);
+    std::vector<bool> signedIn;
+    for (const std::uint64_t session : begun) {
+        signedIn.push_back(GlobalData::isSignedInSession(session));
+    }
+    EXPECT_EQ(signedIn, (std::vector<bool>{true, false, true}));
+    EXPECT_NE(begun.front(), begun.back());
+    EXPECT_EQ(global.signInSession(), begun.back());
+}
+
 TEST_F(SignInFlowTest, ASignInIsSavedAsSuchBeforeThePostLoginStepRuns) {
     harness.launch();
     harness.world().loop().pump();
@@ -268,13 +309,32 @@
     NotificationCenter::defaultCenter().post(ViewController::kAccountLoginOnOtherDevice);
     EXPECT_TRUE(alertsWithMessage("ALERT_TOKEN_EXPIRE").empty());
 
-    testing::setSignedInUser(kUserID + 1);
-    GlobalData::sharedInstance().logined.set(true);
-    ASSERT_TRUE(harness.runUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
     expiry.front()->tapButtonAtIndex(0);  // nothing once the alert has gone
     harness.world().loop().pump();
     EXPECT_TRUE(GlobalData::sharedInstance().logined.get());
     EXPECT_EQ(GlobalData::sharedInstance().user()->id, kUserID + 1);
+}
+
+// The alert is one per sign-in, not one per run: the next user hears of their own expiry.
+TEST_F(SignInFlowTest, TheNextUsersOwnExpiryAlertsAndSignsThemOut) {
+    launchSignedIn();
+    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
+    const auto first = alertsWithMessage("ALERT_TOKEN_EXPIRE");
+    ASSERT_EQ(first.size(), 1u);
+    first.front()->tapButtonAtIndex(0);
+    ASSERT_TRUE(loginScreenOnTop());
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
+    EXPECT_TRUE(alertsWithMessage("ALERT_TOKEN_EXPIRE").empty());
+    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
+    NotificationCenter::defaultCenter().post(NetWorkCore::kTokenExpireMessage);
+    const auto second = alertsWithMessage("ALERT_TOKEN_EXPIRE");
+    ASSERT_EQ(second.size(), 1u);
+    second.front()->tapButtonAtIndex(0);
+    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
+    EXPECT_TRUE(loginScreenOnTop());
+    EXPECT_EQ(countLines("releaseCurrentUserDB"), 2u);
 }
 
 // A push telling of a sign-in elsewhere logs out from within the work of the sign-in it ends:
@@ -306,9 +366,7 @@
     ASSERT_EQ(notice.size(), 1u);
     notice.front()->tapButtonAtIndex(0);
 
-    testing::setSignedInUser(kUserID);
-    GlobalData::sharedInstance().logined.set(true);
-    ASSERT_TRUE(harness.runUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID));
     ASSERT_TRUE(harness.runUntil([] {
         const auto inbox = QVDBManager::sharedInstance().pushInbox();
         return inbox && inbox->count() == 0;
@@ -390,6 +448,48 @@
     global.readCurrentUserInformation();
     EXPECT_FALSE(global.logined.get());
     EXPECT_EQ(global.user()->phone_account, "13800138000");
+}
+
+TEST_F(SignInFlowTest, TheNextUserGetsADatabaseAndAPushClientOfTheirOwn) {
+    launchSignedIn();
+    const auto firstStore = QVDBManager::sharedInstance().dbStore();
+    ASSERT_NE(firstStore, nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    EXPECT_EQ(QVDBManager::sharedInstance().dbStore(), nullptr);
+    ASSERT_TRUE(harness.runUntil([&] { return harness.push().current() == nullptr; }));
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
+    const auto secondStore = QVDBManager::sharedInstance().dbStore();
+    ASSERT_NE(secondStore, nullptr);
+    EXPECT_NE(secondStore, firstStore);
+    EXPECT_TRUE(std::filesystem::exists(harness.world().context().home().documents() / "DataBase" /
+                                        "43.db"));
+    EXPECT_EQ(countLines("Friends DB load begin"), 2u);
+    ASSERT_NE(harness.push().current(), nullptr);
+    // A device token that arrives now goes to the new client.
+    RemoteNotifications::sharedInstance().deliverDeviceToken({0x02});
+    harness.world().loop().pump();
+    EXPECT_EQ(harness.push().current()->tokens().back(), "02");
+}
+
+// The guides finished are each user's own: the next user starts without them, and the first
+// one finds them again.
+TEST_F(SignInFlowTest, FinishedGuidesComeBackToTheirUserAndToNobodyElse) {
+    launchSignedIn();
+    QVGuideManager& guides = QVGuideManager::sharedInstance();
+    guides.updateGuide(QVGuideManager::kSelfHomePage, true);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
+    harness.world().loop().pump();
+    EXPECT_FALSE(guides.isGuide(QVGuideManager::kSelfHomePage));
+    guides.updateGuide(QVGuideManager::kPublishActivity, true);
+    ASSERT_NO_FATAL_FAILURE(logOut());
+
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID));
+    EXPECT_TRUE(harness.runUntil([&] { return guides.isGuide(QVGuideManager::kSelfHomePage); }));
+    harness.world().loop().pump();
+    EXPECT_FALSE(guides.isGuide(QVGuideManager::kPublishActivity));
 }
 
 // The logout ends the request for its caller at once, as cancelled; its answer, when it comes,
@@ -508,6 +608,16 @@
     launchSignedIn();
     NotificationCenter::defaultCenter().post(ViewController::kAccountLoginOnOtherDevice);
     EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
+    const auto notice = alertsWithMessage("ALERT_ACCOUNT_LOGIN_ON_OTHER_DEVICE");
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_TRUE(loginScreenOnTop());
+
+    // The next user is told of theirs in the same way.
+    notice.front()->tapButtonAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(signInAs(kUserID + 1));
+    EXPECT_TRUE(alertsWithMessage("ALERT_ACCOUNT_LOGIN_ON_OTHER_DEVICE").empty());
+    NotificationCenter::defaultCenter().post(ViewController::kAccountLoginOnOtherDevice);
+    EXPECT_FALSE(GlobalData::sharedInstance().logined.get());
     EXPECT_EQ(alertsWithMessage("ALERT_ACCOUNT_LOGIN_ON_OTHER_DEVICE").size(), 1u);
     EXPECT_TRUE(loginScreenOnTop());
 }
